The "Large Hall" convolution benchmark can publish figures for something it did not measure. If the response is not in use when the loop is about to start, the run is still timed and labelled as "Large Hall". Where `/proc/self/maps` yields nothing, the FFTW build claims that JUCE did not load the library, although nobody could tell. These runs decide whether the FFTW switch is worth having, so a missing response should fail before timing, and an unanswerable library check should fail the FFTW build with its own message. Other builds should still run, but say so in their label.

`BM_ConvolutionLargeHall` exists to put a cost on one specific response, and its label says so unconditionally. The present code passes the response to `loadImpulseResponse`, calls `prepare` and goes on to the timing loop. Its comment says that loading first means the first block already uses the response, but nothing verifies that. The only trace of a failure is the `response_frames` counter, which is written after the loop and which the reader has to notice and interpret.

The second gap is in `fftwLoaded`. It opens `/proc/self/maps`, looks for `libfftw3f` and returns false if no line contains it. A stream that fails to open gives no lines, so it returns false as well. The caller then treats "I could not look" as "it is not there". In the build where `ZUNO_CONVOLUTION_FFT` is "FFTW", that produces the error "JUCE did not load libfftw3f.so", which is a claim about JUCE that the code has no evidence for.

For the response, I compare `getCurrentIRSize()` after `prepare` with the number of frames that `render` returned. I have to read that number before the buffer is moved into `loadImpulseResponse`. The generator works at 44100 Hz and the benchmark at 48000 Hz, so a resampled response has to come out longer than the rendered one. A loaded size below the rendered size therefore cannot be the right response. I do not compute the exact resampled length, because that would depend on how JUCE rounds it, and a difference of one frame would then fail a good run. A `static_assert` on the two rates keeps the comparison honest if either constant changes.

The rendered count also needs a check of its own. If `render` returned an empty buffer, the rendered count would be 0 and no loaded size could be smaller, so the comparison alone would let it through. I considered inspecting the output for silence instead, but the generator places its early reflections between 20 and 80 ms, while one 512-frame block lasts under 11 ms. A run of a single iteration could therefore be almost silent and still be correct.

Suppose the convolution is still on a one-frame response after `prepare`, which is probably what JUCE starts with. Today the loop times that, and the result appears under the "Large Hall" label with `response_frames` at 1. With the check, 1 is less than the rendered count, so the benchmark calls `SkipWithError` and returns before the clock starts. Google Benchmark allows an early return once `SkipWithError` has been called, so no further handling is needed on that path.

For the library check I use three outcomes: mapped, absent and unknown. Absent requires that at least one line was read, so a file that cannot be opened and a file that opens but yields nothing both count as unknown. A boolean with a second flag would work too, but the caller could easily ignore the flag, which would bring back the present confusion.

Take an FFTW build on a system without `/proc`. Today it fails with "JUCE did not load libfftw3f.so"; afterwards it still fails, but the message says that the question could not be answered. I keep it a failure because the comparison depends on knowing which FFT ran. A build with any other value of `ZUNO_CONVOLUTION_FFT` makes no claim about FFTW, so it still reports its timing there, and its label gains " (libfftw3f not checked)". When the file can be read, the labels and the existing error text stay as they are.

The check on the library stays after the loop, since JUCE opens it on its first FFT and by then blocks have certainly been processed. Anyone testing this should pin down four cases: a one-frame loaded response is skipped before timing, an empty rendered response is skipped too, an unreadable mapping list gives the new message only in the FFTW build, and a readable list without the library still gives the old one there.

@@ -20,15 +20,27 @@
 {
     using namespace BenchBlock;
 
+    enum class FftwMapping
+    {
+        mapped,
+        absent,
+        unknown
+    };
+
     // Whether the FFTW library is mapped into this process (JUCE opens it on its first FFT).
-    bool fftwLoaded()
+    // Unknown where the list of mappings gives no line at all, as on systems without /proc.
+    FftwMapping fftwMapping()
     {
         std::ifstream maps ("/proc/self/maps");
         std::string line;
+        bool anyLine = false;
         while (std::getline (maps, line))
+        {
+            anyLine = true;
             if (line.find ("libfftw3f") != std::string::npos)
-                return true;
-        return false;
+                return FftwMapping::mapped;
+        }
+        return anyLine ? FftwMapping::absent : FftwMapping::unknown;
     }
 
     void BM_ConvolutionLargeHall (benchmark::State& state)
@@ -36,11 +48,20 @@
         Block b;
         juce::dsp::Convolution convolution;
         auto response = KSReverbIRGenerator::render (3);
+        const int renderedFrames = response.getNumSamples();
         using C = juce::dsp::Convolution;
         // Loaded before preparing, so the first block already uses it.
         convolution.loadImpulseResponse (std::move (response), KSReverbIRGenerator::sampleRate, C::Stereo::yes,
                                          C::Trim::no, C::Normalise::yes);
         convolution.prepare ({ rate, (juce::uint32) blockSize, 2 });
+
+        // Resampling to the higher rate only lengthens the response, so a shorter one is not ours.
+        static_assert (rate >= KSReverbIRGenerator::sampleRate, "the loaded response must not be shorter than the rendered one");
+        if (renderedFrames == 0 || convolution.getCurrentIRSize() < renderedFrames)
+        {
+            state.SkipWithError ("the \"Large Hall\" response is not in use after prepare");
+            return;
+        }
 
         juce::AudioBuffer<float> out (2, blockSize);
         LoopClock clock;
@@ -53,10 +74,16 @@
         }
         setRealTimeFactor (state, clock);
         state.counters["response_frames"] = (double) convolution.getCurrentIRSize();
-        const bool fftw = fftwLoaded();
-        if (std::string (ZUNO_CONVOLUTION_FFT) == "FFTW" && ! fftw)
+        const auto fftw = fftwMapping();
+        const bool needsFftw = std::string (ZUNO_CONVOLUTION_FFT) == "FFTW";
+        if (needsFftw && fftw == FftwMapping::absent)
             state.SkipWithError ("JUCE did not load libfftw3f.so");
-        state.SetLabel (std::string ("\"Large Hall\" at 48 kHz, ") + ZUNO_CONVOLUTION_FFT + (fftw ? " (libfftw3f mapped)" : ""));
+        else if (needsFftw && fftw == FftwMapping::unknown)
+            state.SkipWithError ("cannot tell whether JUCE loaded libfftw3f.so: nothing to read in /proc/self/maps");
+        const char* const suffix = fftw == FftwMapping::mapped    ? " (libfftw3f mapped)"
+                                   : fftw == FftwMapping::unknown ? " (libfftw3f not checked)"
+                                                                  : "";
+        state.SetLabel (std::string ("\"Large Hall\" at 48 kHz, ") + ZUNO_CONVOLUTION_FFT + suffix);
     }
 }
 
